The fleet map draws markers in three colours, but nothing on the page says what the colours mean or how many terminals are in each state. Terminals without a usable position are left off the map silently, even when they have an unacknowledged alarm, and selecting one changes nothing visible.

While the map is shown, the page should name the online, offline and alarm colours with the number of markers of each. It should also count the terminals that have no position, say how many of those have an alarm, and name the selected terminal when it has no marker.

The page turns the model's entries with a fix into markers, and each marker carries a state from StateOf: Online, Offline or Alarm. The overlay colours the markers by that state. The constructor adds only the row of actions and the map row, and neither explains the colours. An operator has to learn them by trial, and counting markers on a crowded map is not practical.

The second gap matters more. ShowFleet passes the marker list to the overlay and then goes straight on to the map. Whatever did not become a marker leaves no trace on the page. A terminal that has an alarm but has never stored a fix is exactly the one an operator would want to know about, and the map looks the same with it as without it.

Selection has the same hole. SelectTerminal stores the serial and passes it to the overlay, which rings the marker if there is one. For a terminal without a marker there is nothing to ring, so the operator sees an unchanged map and cannot tell a missing position from a selection that did not work.

I want one compact row under the map: a coloured dot and a count for each state, then the number of terminals without a position, then a note about the selection when it has no marker. I take the dot colours from CFleetOverlay::Colour, the same function that defines the marker colours, so the legend cannot drift away from the map. Copying colour values into this page would invite that drift.

The counts have to come from the overlay's Markers() after SetMarkers, not from a tally kept while the markers are built. The overlay leaves out positions that are not drawable, for example 0,0 from an empty column. A tally made before that filter would claim a marker that the map does not show. The number without a position is then the size of Terminals() less the number of markers, so it covers both a missing fix and an unusable one.

Take three terminals: 100 is online at a valid position, 200 is offline with an alarm and no fix, and 300 is offline with a stored fix at 0,0. Under the present lines the list given to the overlay holds 100 and 300, the overlay drops 300, and the operator sees one marker and no hint of the other two. With the legend the row reads "Online: 1", "Offline: 0", "Alarm: 0" and "No position: 2 (alarm: 1)".

The alarm part of that last text is the number of model entries whose StateOf is Alarm, less the number of alarm markers, here 1 - 0. I use StateOf for both sides so the two numbers share one definition of an alarm. When the difference is zero the text is only "No position: 2", since a bracket with a zero would draw attention to nothing.

Now the selection. Today SelectTerminal(200) on that fleet hands 200 to the overlay, and no ring appears because no marker has that serial. With the change the row also says "Terminal 000200 has no position", using FormatSerial, which pads to six digits. SelectTerminal(100) finds its marker and leaves that note empty.

The note has to be refreshed in three places. SelectTerminal sets it, and OnMapClick clears a note left by an earlier selection, because a clicked terminal always has a marker. ShowFleet also runs it, since a selected terminal may get its first fix later, and then the note must go without another selection. In OnMapClick I refresh it before the select handler is called, which keeps the rule stated there that the selection is already set and drawn when the handler runs.

The legend is a small wxPanel class local to this source file, and the page finds it by its window name through FindWindow. That keeps the page's declaration as it is, and the main frame and the tests go on using the page in the same way. A separate panel also keeps the legend's static texts from becoming direct children of the page next to the note shown when tiles are off.

Construction order needs care. The constructor calls ApplyTileSettings, which looks the legend up to show or hide it and then runs ShowFleet, which fills it. The legend must therefore exist before that call, so I create it just before SetSizer and extend the comment that names what ApplyTileSettings depends on.

With tiles off there is no map and no coloured markers, so explaining colours would be confusing next to a note that says where to switch tiles on. ApplyTileSettings therefore shows the legend only when m_map is set, beside the line that enables the fit button by the same test. The Layout at the end of that function closes up the hidden row or makes room for it. The labels are still updated while hidden, which is harmless.

The model gives notice a few times a second at most, and most notices probably change no count. Each label is set only when its text differs, and the legend is laid out again only when some label changed. The row starts with every state's text in place, so its height should not depend on the numbers and the map should keep its size on later updates. The map does give up the height of one text row to the legend, which seems a fair price.

A test should pin down the example above: the four texts for a fleet with one drawable terminal, one alarm without a fix and one fix at 0,0. It should then select 200 and expect the note, give 200 a fix and expect the note to go and "Alarm: 1" to appear. A last case should switch tiles off and on again and expect the legend to be hidden and then shown with current counts. The existing checks on selection and on the select handler should hold, since the calls to the overlay and the handler stay in the same order.

@@ -3,10 +3,12 @@
  * terminal to the select handler. Each notice of the model runs ShowFleet, which turns the entries
  * with a fix into a new list of markers. The overlay belongs to the page and is shared with the
  * map, so markers and selection outlast a change of map. m_fitted lets the first markers place a
- * new map once and leaves the view alone on later updates.
+ * new map once and leaves the view alone on later updates. The legend under the map names the
+ * marker colours, counts the markers of each and tells what the map cannot show.
  */
 #include "views/FleetPage.h"
 
+#include "protocol/Records.h"
 #include "views/FleetModel.h"
 #include "views/FleetOverlay.h"
 #include "views/TileDownloadBar.h"
@@ -19,6 +21,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 EMarkerState StateOf(const CFleetTerminal& terminal) {
     // Tested first, so a terminal with an alarm shows as Alarm whether online or not.
@@ -26,6 +31,110 @@
         return EMarkerState::Alarm;
     }
     return terminal.online ? EMarkerState::Online : EMarkerState::Offline;
+}
+
+// The window name the page finds its legend by.
+const char* const kLegendName = "fleetLegend";
+
+constexpr std::array<EMarkerState, 3> kStates = {EMarkerState::Online, EMarkerState::Offline,
+                                                 EMarkerState::Alarm};
+
+constexpr size_t Index(EMarkerState state) {
+    return static_cast<size_t>(state);
+}
+
+wxString CountText(EMarkerState state, int count) {
+    switch (state) {
+    case EMarkerState::Online:
+        return wxString::Format(_("Online: %d"), count);
+    case EMarkerState::Offline:
+        return wxString::Format(_("Offline: %d"), count);
+    case EMarkerState::Alarm:
+        return wxString::Format(_("Alarm: %d"), count);
+    }
+    return wxString();
+}
+
+// True when the label was another one, so the caller lays out only after a change.
+bool ChangeLabel(wxStaticText* text, const wxString& label) {
+    if (text->GetLabel() == label) {
+        return false;
+    }
+    text->SetLabel(label);
+    return true;
+}
+
+// One row: each marker colour with its count, the terminals the map leaves out, and a note when
+// the selected terminal is one of them.
+class CFleetLegend : public wxPanel {
+public:
+    explicit CFleetLegend(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  kLegendName) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const EMarkerState state : kStates) {
+            // A filled circle, in the colour of the markers.
+            auto* dot = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("\xE2\x97\x8F"));
+            dot->SetForegroundColour(CFleetOverlay::Colour(state));
+            row->Add(dot, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+            auto* count = new wxStaticText(this, wxID_ANY, CountText(state, 0));
+            row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+            m_counts[Index(state)] = count;
+        }
+        m_unplaced = new wxStaticText(this, wxID_ANY, wxString());
+        row->Add(m_unplaced, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+        m_selection = new wxStaticText(this, wxID_ANY, wxString());
+        row->Add(m_selection, 1, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+    }
+
+    // Counts the overlay's markers, not the fixes: the overlay drops positions it cannot draw.
+    void ShowCounts(const CFleetModel& model, const CFleetOverlay& overlay) {
+        std::array<int, 3> counts{};
+        for (const CFleetMarker& marker : overlay.Markers()) {
+            ++counts[Index(marker.state)];
+        }
+        bool changed = false;
+        for (const EMarkerState state : kStates) {
+            changed |= ChangeLabel(m_counts[Index(state)], CountText(state, counts[Index(state)]));
+        }
+        const std::vector<CFleetTerminal>& terminals = model.Terminals();
+        const int unplaced = static_cast<int>(terminals.size() - overlay.Markers().size());
+        const int alarms = static_cast<int>(
+            std::count_if(terminals.begin(), terminals.end(), [](const CFleetTerminal& terminal) {
+                return StateOf(terminal) == EMarkerState::Alarm;
+            }));
+        const int unplacedAlarms = alarms - counts[Index(EMarkerState::Alarm)];
+        changed |= ChangeLabel(
+            m_unplaced, unplacedAlarms > 0 ? wxString::Format(_("No position: %d (alarm: %d)"),
+                                                              unplaced, unplacedAlarms)
+                                           : wxString::Format(_("No position: %d"), unplaced));
+        if (changed) {
+            Layout();
+        }
+    }
+
+    // Empty unless a terminal is selected that has no marker.
+    void ShowSelection(const std::optional<uint32_t>& selected, const CFleetOverlay& overlay) {
+        wxString note;
+        if (selected && overlay.Find(*selected) == nullptr) {
+            note = wxString::Format(_("Terminal %s has no position"),
+                                    wxString(FormatSerial(*selected)));
+        }
+        if (ChangeLabel(m_selection, note)) {
+            Layout();
+        }
+    }
+
+private:
+    std::array<wxStaticText*, 3> m_counts{};
+    wxStaticText* m_unplaced = nullptr;
+    wxStaticText* m_selection = nullptr;
+};
+
+// The legend the page's constructor made.
+CFleetLegend* LegendOf(const wxWindow& page) {
+    return static_cast<CFleetLegend*>(page.FindWindow(kLegendName));
 }
 } // namespace
 
@@ -41,8 +150,9 @@
     vertical->Add(actions, 0, wxEXPAND | wxALL, 3);
     m_mapRow = new wxBoxSizer(wxVERTICAL);
     vertical->Add(m_mapRow, 1, wxEXPAND | wxALL, 3);
+    vertical->Add(new CFleetLegend(this), 0, wxEXPAND | wxALL, 3);
     SetSizer(vertical);
-    // Needs the button, the download bar and the map row made above.
+    // Needs the button, the download bar, the map row and the legend made above.
     ApplyTileSettings();
     m_observer = m_model.Observe([this](const std::set<uint32_t>&) { ShowFleet(); });
     ShowFleet();
@@ -86,6 +196,8 @@
         m_mapRow->Add(m_noTiles, 0, wxALL, 12);
     }
     m_fitButton->Enable(m_map != nullptr);
+    // Without a map there are no marker colours to explain.
+    LegendOf(*this)->Show(m_map != nullptr);
     ShowFleet();
     Layout();
 }
@@ -101,6 +213,10 @@
         }
     }
     m_overlay->SetMarkers(std::move(markers));
+    CFleetLegend* legend = LegendOf(*this);
+    legend->ShowCounts(m_model, *m_overlay);
+    // The selected terminal may have got its first position just now.
+    legend->ShowSelection(m_selected, *m_overlay);
     if (m_map == nullptr) {
         return;
     }
@@ -125,6 +241,7 @@
 
 void CFleetPage::SelectTerminal(uint32_t serial) {
     m_selected = serial;
+    LegendOf(*this)->ShowSelection(m_selected, *m_overlay);
     // Set before the test for a map, so that a map made later shows the ring too.
     m_overlay->SetSelected(serial);
     if (m_map == nullptr) {
@@ -148,6 +265,8 @@
     m_selected = serial;
     m_overlay->SetSelected(serial);
     m_map->Redraw();
+    // Takes away the note of a terminal selected before that has no marker.
+    LegendOf(*this)->ShowSelection(m_selected, *m_overlay);
     // Called last, when the selection is already set and drawn. Unlike SelectTerminal, a click
     // does not centre the map.
     if (m_onSelect) {
